Errors about an ASDU type currently give only its decimal number. That covers an unknown type identification, a type that does not allow SQ=1, and an ASDU length that does not fit the type. Protocol documents and interoperability lists use mnemonics such as M_ME_NC_1, so whoever reads the message has to look the number up. These three messages should also show the standard IEC 60870-5-104 mnemonic in brackets at the end, after the present wording. Types without a mnemonic in that standard should keep today's text exactly.

Three branches of Iec104Error::message() concern an ASDU type: UnknownTypeId, SqNotAllowed and AsduLengthMismatch. Each of them formats a_ as a plain decimal number, and AsduLengthMismatch adds the object count from b_. The number is correct, but it is all that the reader learns about the type.

People who commission an IEC 104 link mostly talk in mnemonics. An interoperability list says C_SC_NA_1 or M_ME_NC_1, and the prefix alone already separates monitoring data from commands, parameters and file transfer. With only 45 or 13 in the text, the reader has to fetch a table before the message says anything about the cause.

The need is strongest for UnknownTypeId. That text is the same whether the peer sends a type that the standard defines but this codec does not accept, or a number that the standard does not define at all. The first case suggests a missing feature or a wrong peer configuration, while the second suggests corrupt or misaligned data. A mnemonic behind the number tells these two apart without a new error kind.

I put the names next to the wording, as a constant table in an unnamed namespace, with a small helper that turns a type number into a suffix. The error value itself should not carry the name. It holds a kind, two numbers and a pointer to static text, and it compares by those, so a name derived from a_ at wording time leaves kind(), first(), second() and equality as they are. It also means that the lookup costs something only when somebody asks for the text.

The table holds pairs of number and name rather than an array indexed by type, because the numbers have gaps: 21 is followed by 30, and 70 is followed by 100. An indexed array would need empty slots that are easy to miscount. A switch would also work, but in this file's layout each case takes two lines, which would double the length for no gain. With 54 entries, a linear search is good enough for an error text.

I place the name at the end of the message, not directly behind the number. In the middle of the AsduLengthMismatch sentence it would split the part that reads TI=13 from the object count. At the end, the whole present wording stays as an unbroken prefix, so a log filter or a substring check that matches today's text still matches. The brackets are the plain ASCII kind, which suits the mnemonics and needs nothing special from a terminal or a log viewer.

Take asdu_length_mismatch(13, 3). Today the message is "ASDU 长度与类型标识不符:TI=13,声明 3 个信息对象,长度推不出整元素". With the suffix it becomes the same sentence followed by "(M_ME_NC_1)", so the reader sees at once that short floating point values are involved and can check the element size. In the same way, sq_not_allowed(45) goes from "类型 45 不允许 SQ=1" to "类型 45 不允许 SQ=1(C_SC_NA_1)".

For UnknownTypeId, the two outcomes differ as intended. unknown_type_id(126) gives "未知类型标识 TI=126" today and "未知类型标识 TI=126(F_DR_TA_1)" afterwards. unknown_type_id(200) gives "未知类型标识 TI=200" both before and after, because the helper returns an empty string when no entry matches. I do not add a phrase such as "undefined" for that case, since the absence of a name is clear enough and today's text then survives unchanged.

The choice of entries needs some care. I list the types that the 104 companion standard selects, from 1 to 127 with its gaps. IEC 60870-5-101 also defines types with a three-octet time tag, such as 2, and these are not part of the 104 selection. They stay a bare number, which is consistent with how a 104 station should regard them. Private types above 127 have no common name, so guessing one would be worse than giving none.

The helper takes a std::uint32_t, because that is what a_ is, and the table uses the same type for its number, so the comparison involves no conversion. Type 0 and type 255 simply find no entry. The names are std::string_view over string literals, so the table is fully constant and allocates nothing. I include the standard headers for the types that the table and the helper use, instead of relying on what apci.hpp brings in. The comment at the top of the file describes the error wording, so it gains a sentence about the mnemonic.

The visible effect is limited to the text of these three kinds, and only for numbers in the table. Code that compares one of these messages as a whole string would notice the difference, so any such comparison still has to be checked before this goes in. Code that decides by kind() is not affected. Another part of the program may hold type names of its own for display. If so, sharing one table could be worthwhile later, but the error wording should not depend on a higher layer for it.

A test should pin one named type for each of the three kinds, for example 126, 45 and 13 with the texts above, and compare the complete strings so that the position of the suffix is fixed. It should also cover a number without an entry, such as 200, and expect the text without brackets. The first and last entries, 1 and 127, are worth checking as well, together with one number inside a gap, such as 22. That catches a slip at the edges of the table, which is the most likely mistake in a list like this.

@@ -3,12 +3,92 @@
  * first, which settles all that can fail, so the rest only picks fields out. The low two bits of
  * the first control octet choose the format: bit 0 clear is I, 01 is S, 11 is U. Encoding builds
  * the header for the same three formats, then appends the ASDU and sets the length octet last.
+ * An error about an ASDU type ends with the type's mnemonic, taken from the table below.
  */
 #include "velk/iec104/apci.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velk::iec104 {
+
+namespace {
+
+struct TypeName {
+  std::uint32_t id;
+  std::string_view name;
+};
+
+// The type identifications that IEC 60870-5-104 selects, including those the codec may refuse: an
+// unknown type with a name is unsupported here, one without a name is not in the standard.
+constexpr TypeName kTypeNames[] = {
+    {1, "M_SP_NA_1"},
+    {3, "M_DP_NA_1"},
+    {5, "M_ST_NA_1"},
+    {7, "M_BO_NA_1"},
+    {9, "M_ME_NA_1"},
+    {11, "M_ME_NB_1"},
+    {13, "M_ME_NC_1"},
+    {15, "M_IT_NA_1"},
+    {20, "M_PS_NA_1"},
+    {21, "M_ME_ND_1"},
+    {30, "M_SP_TB_1"},
+    {31, "M_DP_TB_1"},
+    {32, "M_ST_TB_1"},
+    {33, "M_BO_TB_1"},
+    {34, "M_ME_TD_1"},
+    {35, "M_ME_TE_1"},
+    {36, "M_ME_TF_1"},
+    {37, "M_IT_TB_1"},
+    {38, "M_EP_TD_1"},
+    {39, "M_EP_TE_1"},
+    {40, "M_EP_TF_1"},
+    {45, "C_SC_NA_1"},
+    {46, "C_DC_NA_1"},
+    {47, "C_RC_NA_1"},
+    {48, "C_SE_NA_1"},
+    {49, "C_SE_NB_1"},
+    {50, "C_SE_NC_1"},
+    {51, "C_BO_NA_1"},
+    {58, "C_SC_TA_1"},
+    {59, "C_DC_TA_1"},
+    {60, "C_RC_TA_1"},
+    {61, "C_SE_TA_1"},
+    {62, "C_SE_TB_1"},
+    {63, "C_SE_TC_1"},
+    {64, "C_BO_TA_1"},
+    {70, "M_EI_NA_1"},
+    {100, "C_IC_NA_1"},
+    {101, "C_CI_NA_1"},
+    {102, "C_RD_NA_1"},
+    {103, "C_CS_NA_1"},
+    {105, "C_RP_NA_1"},
+    {107, "C_TS_TA_1"},
+    {110, "P_ME_NA_1"},
+    {111, "P_ME_NB_1"},
+    {112, "P_ME_NC_1"},
+    {113, "P_AC_NA_1"},
+    {120, "F_FR_NA_1"},
+    {121, "F_SR_NA_1"},
+    {122, "F_SC_NA_1"},
+    {123, "F_LS_NA_1"},
+    {124, "F_AF_NA_1"},
+    {125, "F_SG_NA_1"},
+    {126, "F_DR_TA_1"},
+    {127, "F_SC_NB_1"},
+};
+
+// The mnemonic in brackets, to end a message with; empty for a type that has none.
+std::string type_suffix(std::uint32_t id) {
+  for (const auto& t : kTypeNames)
+    if (t.id == id) return fmt::format("({})", t.name);
+  return {};
+}
+
+}  // namespace
 
 std::string Iec104Error::message() const {
   switch (kind_) {
@@ -21,11 +101,12 @@
     case Kind::LengthMismatch:
       return fmt::format("长度字段与实际数据不符:L={},实际={}", a_, b_);
     case Kind::UnknownTypeId:
-      return fmt::format("未知类型标识 TI={}", a_);
+      return fmt::format("未知类型标识 TI={}{}", a_, type_suffix(a_));
     case Kind::SqNotAllowed:
-      return fmt::format("类型 {} 不允许 SQ=1", a_);
+      return fmt::format("类型 {} 不允许 SQ=1{}", a_, type_suffix(a_));
     case Kind::AsduLengthMismatch:
-      return fmt::format("ASDU 长度与类型标识不符:TI={},声明 {} 个信息对象,长度推不出整元素", a_, b_);
+      return fmt::format("ASDU 长度与类型标识不符:TI={},声明 {} 个信息对象,长度推不出整元素{}", a_, b_,
+                         type_suffix(a_));
     case Kind::AsduTooShort:
       return fmt::format("ASDU 过短:{} 字节", a_);
     case Kind::ObjectCountOutOfRange:
